Cameras that do not know the time fill the photo's date with zeros or blanks between the colons. Both summaries print such a filler as if it were a real date, and the long one can even put a UTC offset after it. The long summary also accepts any six characters that start with a sign as an offset, so damaged text ends up glued to a good date. A date made up only of zeros, blanks and colons should read like a missing date in both summaries. An offset should appear only when it has the form "+01:00" or "-01:00", with digits around the colon.

Both summaries take the photo date straight from DateTimeText. SummaryText puts it after "Photo Date: " and appends whatever DateOffset returns, and ShortSummaryText prints its first ten bytes through CutText. Neither looks at what the text says. DateOffset does check for a date, but only with DateTimeText.empty(), so any text that is not empty counts as one.

That is wrong for a common kind of EXIF value. The format lets a camera with an unset clock record an unknown date by leaving blanks between the colons, and many devices write zeros instead. Such a text is not empty, so it passes as a date. With DateTimeText "0000:00:00 00:00:00" and a recorded offset of "+01:00", the long summary now says "Photo Date: 0000:00:00 00:00:00+01:00". For a 2k file named p.jpg of 100 by 68 without flash, the short one says "p.jpg 2k 0000:00:00 100w 68h ". The blank form is no better, because its first ten bytes are four blanks, a colon, two blanks, a colon and two more blanks.

The second fault is in the offset test. It requires six characters and a leading plus or minus, and nothing about the other five. If the offset field holds "+1:000", a date of 2023:10:06 22:53:51 comes out as "2023:10:06 22:53:51+1:000". The comment there gives "+01:00" as the example of what is kept, but the condition is much looser than that example. A reader cannot tell where the date ends and the damage begins.

I want one answer to the question of whether there is a date, used by both summaries and by DateOffset. A small helper, ShownDate, returns DateTimeText unchanged unless it consists entirely of blanks, zeros and colons, in which case it returns an empty string. A single find_first_not_of over those three characters decides that, and an empty DateTimeText falls out of the same test. The alternative is to clear DateTimeText during the directory walk, but other parts may want the recorded text, and this file only renders what was captured. I therefore keep the decision at the point of display.

I deliberately do not parse the date in full. A strict year, month and day check would also hide texts that are unusual but still carry information, and it would change what those photos show today. With the narrow rule, "0000:00:00 12:30:00" still appears, because it contains digits other than zero. Any text with a letter or another byte also stays as it is, including the ten-byte cut in the short form.

For the offset, a second helper, IsUtcOffset, checks the whole shape: six characters, a sign, a colon at index 3 and decimal digits in the other places. I compare characters directly against '0' and '9' so that 8-bit bytes in a damaged field need no special care. The helper judges the form and not whether a zone with those hours exists, since the summary repeats what the photo records. TrimText still runs first, so padding around a good offset does no harm, and the choice between OffsetTimeOriginal and OffsetTime stays as it is.

The layout for a missing date already exists, and I reuse it instead of inventing a word such as "unknown". The long summary keeps its "Photo Date: " caption with nothing after it, and the short one keeps two blanks in a row, as in "e.jpg 2k  0w 0h ", which the tests already expect. The zero-filled example therefore becomes "p.jpg 2k  100w 68h " and an empty "Photo Date: " line with no offset. The "+1:000" example becomes plain "2023:10:06 22:53:51", while "2023:10:06 22:53:51+02:00" is printed exactly as before. The photo report tool writes both texts into its JSON, so its values change in just these cases.

Tests should pin the zero form and the blank form in both summaries, with a valid offset present so that its absence is proved too. They should also cover a good date with "+1:000", with a letter in a digit's place, and with a valid negative offset such as "-05:30". The comments on DateOffset need to follow, because the present one describes the looser rule.

@@ -14,17 +14,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The photo date as both summaries show it. A camera whose clock was never set fills the date with
+// zeros ("0000:00:00 00:00:00") or leaves blanks between the colons; such a filler gives empty, as a
+// missing date does. Any other text comes back as it was recorded.
+std::string ShownDate(const TImageInfo& info) {
+    if (info.DateTimeText.find_first_not_of(" 0:") == std::string::npos) return {};
+    return info.DateTimeText;
+}
+
+// Whether the text has the form of an offset from UTC: a sign, two digits, a colon, two digits.
+bool IsUtcOffset(const std::string& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 3 ? text[i] != ':' : !isDigit) return false;
+    }
+    return true;
+}
+
 // The photo date's offset from UTC ("+01:00"): OffsetTimeOriginal for a date taken from
-// DateTimeOriginal, else OffsetTime; empty when the photo records none.
+// DateTimeOriginal, else OffsetTime; empty when the photo records no usable offset or no date to
+// put it after.
 std::string DateOffset(const TImageInfo& info) {
     // OffsetTimeOriginal is chosen only when DateTimeOriginalPos is nonzero, so the offset matches
     // the tag the date was read from.
     std::string offset =
         TrimText(info.ExifValue(info.DateTimeOriginalPos ? "OffsetTimeOriginal" : "OffsetTime"));
-    // An offset is kept only when the photo has a date and the text is exactly six characters
-    // starting with a sign, like "+01:00"; anything else gives empty, so a lone offset is never
-    // shown.
-    if (info.DateTimeText.empty() || offset.size() != 6 || (offset[0] != '+' && offset[0] != '-')) return {};
+    // An offset is kept only when a date is shown and the text has the form "+01:00"; anything else
+    // gives empty, so neither a lone offset nor a damaged one is ever shown.
+    if (ShownDate(info).empty() || !IsUtcOffset(offset)) return {};
     return offset;
 }
 
@@ -52,7 +70,8 @@
     std::string s = "File Name: " + name;
     s += "\r\nFile Size: " + SizeInK(Owner->FileLength) + "k";
     s += "\r\nFile Date: " + FormatFileDate(Owner->FileStamp);
-    s += "\r\nPhoto Date: " + DateTimeText + DateOffset(*this);
+    // The caption stays when there is no date to show; nothing follows it then.
+    s += "\r\nPhoto Date: " + ShownDate(*this) + DateOffset(*this);
     s += "\r\nMake (Model): " + CameraMake + " (" + CameraModel + ")";
     const auto [width, height] = PhotoSize();
     s += "\r\nDimensions: " + std::to_string(width) + " x " + std::to_string(height);
@@ -79,7 +98,10 @@
     const std::string name = NamePart(Owner->PathName);
     if (Owner->ErrorText != "<none>") return name + " Exif Error: " + Owner->ErrorText;
     const auto [width, height] = PhotoSize();
-    return name + " " + SizeInK(Owner->FileLength) + "k " + CutText(DateTimeText, 10) + " " +
+    // The first ten bytes are the day ("2008:05:30"); with no date to show, the blanks on both sides
+    // of it remain.
+    const std::string day = CutText(ShownDate(*this), 10);
+    return name + " " + SizeInK(Owner->FileLength) + "k " + day + " " +
            std::to_string(width) + "w " + std::to_string(height) + "h " + ((FlashValue & 1) ? " Flash" : "");
 }
 
